When a thread blocks in `_cv_lock` because another thread keeps the mutex, the log says nothing: a long hold is only complained about when the holder lets go, so a real deadlock leaves no trace. A waiter stuck past the existing 2 s hold limit should be reported once, by its tag, and then keep waiting.

`_cv_lock` calls `pthread_mutex_lock` and logs only when that call returns an error. A thread that blocks there gets no return value at all, so nothing is written for as long as it waits. The other diagnostic, `end_hold`, complains about a hold of more than 2 s, but it runs when the outermost holder is letting go. A holder that is stuck therefore never reaches it, and the worst case is the one that stays silent.

The waiter is the only thread that can still speak in that situation, so I want the report to come from its side. I first try the mutex with `pthread_mutex_trylock`, which keeps the free case to a single call with no clock reading. Only on `EBUSY` do I take a deadline and call `pthread_mutex_clocklock`. I use `CLOCK_MONOTONIC` there rather than the wall-clock deadline of `pthread_mutex_timedlock`, so that a clock change cannot fake a long wait. The limit is `HOLD_WARNING_USEC`, so waits and holds are judged alike. I would like to name the holder too, but its `owner_tag` changes under the very mutex the waiter lacks, and `_cv_lock` also serves plain mutexes such as `transfer_mutex`, which carry no such record. The message therefore names the waiter's tag only.

Suppose one thread never releases a mutex and another calls `_cv_lock` with the tag "second". Today the second thread hangs without a line. With the change it logs "_cv_lock(): unexpected; second is still waiting for a mutex after 2 seconds" once, then blocks in `pthread_mutex_lock` as before. If the holder releases after 50 ms, the call returns 1 with no message, both before and after.

The result must stay 1 or 0, and a timeout must not turn into a failure. An error-checking mutex locked twice by the same thread gives `EBUSY` from the trylock, but the timed call then returns `EDEADLK`, so the existing DANGER message keeps its code. If the clock cannot be read, I fall back to the plain lock. One thing to check is that an installed log hook does not take the same mutex, because the report now runs while the thread lacks it. A test should hold a mutex past the limit, expect exactly one report from the waiter, and see the waiter succeed after the release.

@@ -177,6 +177,25 @@
     return true;
 }
 
+// Takes the mutex however long that lasts, but complains once when it is
+// still not free after the hold limit: a holder that never lets go is not
+// reported by end_hold. The clock is read only when the mutex is busy.
+int lock_reporting_wait(const char* func, pthread_mutex_t* mutex, const char* tag) {
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY)
+        return rc;
+    struct timespec deadline;
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) == 0) {
+        deadline.tv_sec += HOLD_WARNING_USEC / 1000000;
+        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+        if (rc != ETIMEDOUT)
+            return rc;
+        cv_log_error("%s(): unexpected; %s is still waiting for a mutex after %ld seconds", func, tag_text(tag),
+                     HOLD_WARNING_USEC / 1000000);
+    }
+    return pthread_mutex_lock(mutex);
+}
+
 // The outermost holder is letting go (release, or a wait that releases):
 // complain about a hold of more than 2 s or of an unknown owner, then forget
 // the owner.
@@ -224,7 +243,7 @@
 int cv_cloud_async_mutex_destroy(cv_async_mutex* async_mutex) { return pthread_mutex_destroy(&async_mutex->mutex); }
 
 int _cv_lock(pthread_mutex_t* mutex, const char* tag) {
-    int rc = pthread_mutex_lock(mutex);
+    int rc = lock_reporting_wait(__func__, mutex, tag);
     if (rc != 0) {
         cv_log_error("%s(): DANGER:%s failed to obtain %s mutex: %d", __func__, tag ? tag : "", "async", rc);
         return 0;
